When page 4a refuses a sample count or a limit, the validator that shows the error box gets no text for the refused value, so the box cannot quote it. Some boxes are ambiguous as a result: both RxLEV limits go through one validator, and the RBER2 sample count uses the BER2 one. Please have the box quote the refused number for each of the sample counts and limits on this page, written in ordinary decimal notation wherever that stays reasonably short. The order of the checks, the values accepted and the number returned for a failure must stay the same.

`Check` runs a chain of checks joined by `&&`, and the first thirteen of them are validators for numbers: five sample counts, five percentage limits, the two RxLEV limits and the RxQUAL limit. Each of these calls passes `nullptr` as its second argument. That argument is the detail text, which the validators put in their "Syntax Error ..." box to show what was refused. With a null pointer, the user gets the quantity's message and nothing about the value.

The checks that follow in the same chain behave differently. The generator levels are passed to `ParseRfLevel` as text, and the parsers quote the offending text in their box. So one press of Next on one page can produce two styles of error, depending on which field is wrong. The number fields are the poorer half.

The missing value matters most where a validator is shared. `rxlev_limit_hi` and `rxlev_limit_lo` both go to `ValidateRxLevLimit`, so the message is probably the same for either field. `rber2_samples` goes to `ValidateBer2Samples`, so a bad RBER2 count is reported in the words meant for BER2. If the box quotes the number, the user can match it to the field that holds it, unless both fields contain the same value.

The model keeps these fields as `int` and `double`, so the text the user typed is no longer available when `Check` runs. I could ask for the typed text to be stored beside each number, but that would widen the shared answers structure and the page's code just for an error message. Building the text from the number is enough. The visible consequence is that an entry such as 0.410 is quoted as 0.41, which is still easy to recognise.

For the conversion I use `std::to_chars`, which does not depend on the locale and gives the fewest digits that read back as the same number. `std::to_string` would be shorter to write, but it prints a double with six fixed decimals, so 0.41 would become 0.410000 and a very small limit would appear as zero. A box that quotes a number the user never entered would be worse than one that quotes none.

Integers need only the plain overload. Doubles need one more decision, because `std::to_chars` without a format picks whichever of the fixed and scientific forms is shorter. A limit of 100000 would then be quoted as 1e+05, which is not how anyone types it on this page. I therefore ask for `std::chars_format::fixed` first. In fixed form an extreme double can run to hundreds of digits, so when the text does not fit the 32-character buffer, I fall back to the default form, which always fits. The fallback covers a value such as 1e300, and a value that is not finite simply comes out as a word like inf or nan.

To keep the chain readable, I put the call and the conversion into one small template, `AcceptsValue`, which takes the validator and the value. Its type parameter is deduced from both arguments, so pairing an `int` validator with a `double` limit does not compile. Writing the field name twice on every line, once as the value and once for its text, would invite a mismatch where the box quotes a different field from the one that was checked. With the helper the field is named once.

The text is a temporary `std::string` inside the helper's return expression, so it lives until the validator has returned. That is sufficient as long as the validator only uses the pointer while it shows its box, which is how a detail argument is normally treated. Because the helper is called inside the `&&` chain, no text is built for the checks after the first failure. A passing value costs one short conversion, which is negligible for a button press.

Take a model whose fields are still at their construction values, so `ber1_samples` is 0. The test set accepts BER1 counts from 1 upwards, so the first check refuses it and `Check` returns 1. Under the present lines `ValidateBer1Samples` receives 0 and a null detail, so its box has no value to show. Under the new lines it receives 0 and the text "0", the box can quote it, and the result is still 1.

For a limit, suppose the nine checks before it pass and `fer_limit` holds 100000.0, which a percentage check should refuse. Today `ValidateFerLimit` gets the number with `nullptr`, and `Check` returns 10. Afterwards it gets the same number with "100000", and the result is again 10. If the value were 1e300 instead, the fixed form would not fit the buffer and the detail would be "1e+300".

The sequence of the thirteen checks stays as it is, with the high RxLEV limit still before the low one, and RBER2 still uses the BER2 range. The parser checks after them need no change, because they already work on text. I also extend the comment above `Check` and the summary at the top, since both describe how validation works and should mention that the value is passed on. Any existing test that compares the complete box text of a refused number on this page still has to be checked, because that text is the one thing that changes on purpose.

A test should capture the box and look for the refused number in it, once for an integer field and once for a real-valued one. The two RxLEV limits deserve a case each, with different bad values, since telling them apart is the main gain. A limit of 100000.0 pins the decimal form and 1e300 pins the fallback. Each case should also assert the returned position, and a model that passes should still return 0 without showing any box.

@@ -2,12 +2,17 @@
  * Holds the models behind pages 4 and 4a, plus the rule that links them. Page 4's model records
  * which Rx tests and channels are ticked and works out which boxes to enable from Enable Rx, page
  * 2's no-Rx answer and each row's ticks. Page 4a's model fills its limits from one of three
- * sources and validates them in a fixed order. RxLimitsEnabling turns page 4's stored answers and
+ * sources and validates them in a fixed order, handing each validator the number as text too, so
+ * that the box of a refused one can quote it. RxLimitsEnabling turns page 4's stored answers and
  * the system type into page 4a's enables. Page 4 calls UpdateControls after reading its boxes.
  * Page 4a calls TakeDefaults before the base OnInitDialog, RxLimitsEnabling from OnSetActive and
  * Check on Next.
  */
 #include "authoring/wizard/wizard_rx_pages_model.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "authoring/steps/default_test_settings.h"
 #include "authoring/steps/validators.h"
@@ -18,6 +23,37 @@
 #include "core/connection/testset_calls.h"
 
 namespace kestrova {
+
+namespace {
+
+// Holds any int and the shortest form of any double (at most 24 characters).
+constexpr int kValueTextChars = 32;
+
+// The texts that a validator's box quotes for a refused number. The model keeps no typed text, so
+// they are written from the number: 0.410 typed reads 0.41 here.
+std::string ValueText(int value) {
+  char buf[kValueTextChars];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+// Plain decimals where they fit, so that 100000 does not read 1e+05. A number too long for that
+// takes the shortest form, which always fits.
+std::string ValueText(double value) {
+  char buf[kValueTextChars];
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  if (r.ec != std::errc()) r = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, r.ptr);
+}
+
+// Runs one validator on value with the value's own text as the detail. T comes from both
+// arguments, so an int validator cannot be paired with a double limit.
+template <class T>
+bool AcceptsValue(bool (*validate)(T, const char*), T value) {
+  return validate(value, ValueText(value).c_str());
+}
+
+}  // namespace
 
 // The pointers follow kRxGrid's row order, which the pages rely on to pair controls with
 // selections.
@@ -107,7 +143,9 @@
 
 // Returns 0 when every value passes, otherwise the 1-based position of the first failure. Because
 // && stops there, order counts only the checks that ran. For example, a failing RBER1b samples
-// value with the two before it passing returns 3.
+// value with the two before it passing returns 3. The sample counts and limits are numbers, so
+// AcceptsValue gives their validators the text to quote; the generator levels and the sweep are
+// texts already, which their parsers quote themselves.
 int WizardRxLimitsModel::Check() const {
   const WizardAnswers::RxLimits& v = values;
   int order = 0;
@@ -118,19 +156,19 @@
   // level only receives parsed values, which are discarded; each parse only reports success.
   int level = 0;
   const bool ok =
-      passes(ValidateBer1Samples(v.ber1_samples, nullptr)) &&
-      passes(ValidateBer2Samples(v.ber2_samples, nullptr)) &&
-      passes(ValidateRber1bSamples(v.rber1b_samples, nullptr)) &&
-      passes(ValidateBer2Samples(v.rber2_samples, nullptr)) &&  // RBER2 takes BER2's range
-      passes(ValidateFerSamples(v.fer_samples, nullptr)) &&
-      passes(ValidateBer1Limit(v.ber1_limit, nullptr)) &&
-      passes(ValidateBer2Limit(v.ber2_limit, nullptr)) &&
-      passes(ValidateRber1bLimit(v.rber1b_limit, nullptr)) &&
-      passes(ValidateRber2Limit(v.rber2_limit, nullptr)) &&
-      passes(ValidateFerLimit(v.fer_limit, nullptr)) &&
-      passes(ValidateRxLevLimit(v.rxlev_limit_hi, nullptr)) &&
-      passes(ValidateRxLevLimit(v.rxlev_limit_lo, nullptr)) &&
-      passes(ValidateRxQualLimit(v.rxqual_limit, nullptr)) &&
+      passes(AcceptsValue(ValidateBer1Samples, v.ber1_samples)) &&
+      passes(AcceptsValue(ValidateBer2Samples, v.ber2_samples)) &&
+      passes(AcceptsValue(ValidateRber1bSamples, v.rber1b_samples)) &&
+      passes(AcceptsValue(ValidateBer2Samples, v.rber2_samples)) &&  // RBER2 takes BER2's range
+      passes(AcceptsValue(ValidateFerSamples, v.fer_samples)) &&
+      passes(AcceptsValue(ValidateBer1Limit, v.ber1_limit)) &&
+      passes(AcceptsValue(ValidateBer2Limit, v.ber2_limit)) &&
+      passes(AcceptsValue(ValidateRber1bLimit, v.rber1b_limit)) &&
+      passes(AcceptsValue(ValidateRber2Limit, v.rber2_limit)) &&
+      passes(AcceptsValue(ValidateFerLimit, v.fer_limit)) &&
+      passes(AcceptsValue(ValidateRxLevLimit, v.rxlev_limit_hi)) &&
+      passes(AcceptsValue(ValidateRxLevLimit, v.rxlev_limit_lo)) &&
+      passes(AcceptsValue(ValidateRxQualLimit, v.rxqual_limit)) &&
       passes(ParseRfLevel(v.rx_gen_levels.low_band_class13.c_str(), &level)) &&
       passes(ParseRfLevel(v.rx_gen_levels.low_band_class45.c_str(), &level)) &&
       passes(ParseRfLevel(v.rx_gen_levels.high_band_class12.c_str(), &level)) &&
